The tests for the shading-pattern scan miss several borders. The piecewise in-memory search, ContainsShadingPatternChunked, is not exercised at all, and a match split between two chunks is tried only with one short key, by way of megabyte files. The size limit is checked exactly at the limit and at 300 MB, but not just above it. Please cover the piecewise search with every case of the match table at every split over a piece border, try the longest permitted match, and pin the first size that is refused. A split match that gets lost would silently choose the wrong engine.

The shading scan has three entrances: ContainsShadingPattern searches a span at once, ContainsShadingPatternChunked makes the same search in pieces of a given size, and HasShadingPattern reads a file in chunks. The present helpers reach only the first and the last, because Scan calls ContainsShadingPattern and ScanFile calls HasShadingPattern. The loop at the end of MatchRule therefore compares two routes, and the comment at the top of the file says exactly that.

The route left out is the one that makes border cases cheap. The header describes it as the search made the way the file scan makes it, with a carry from the piece before. A fault in that carry is the most likely way for this code to go wrong, since a match cut in two is found only when the kept bytes and the new piece are searched together. Today such a cut is tried only by writing files slightly longer than 1 MiB, and only for the key "/PatternType \n 2 ", which is 17 bytes long.

Seventeen bytes is far from the worst case. The rule permits 12 bytes of key, 31 bytes of white space, the "2" and one more byte, which makes 45 bytes. A carry cut down to 20 bytes would still hold every split of the 17-byte key, so the present border test would pass while longer matches were lost. The header promises a carry of 64 bytes, and nothing in the border test would notice if only 20 were kept.

I want the existing match table to serve the border cases too, rather than write a second table beside it. The table is local to MatchRule now, so I turn it into a function that returns a vector, with its case struct at namespace level. The rows keep their text and indentation, and the comment that states the rule moves with them. MatchRule then runs each row through all three routes.

For the border test, I place each row at the end of the data behind filler, so that it starts `before` bytes ahead of the first piece's end. `before` runs from 0 to the length of the row, which also covers the row lying wholly in the second piece and the row ending exactly where the first piece ends. I add no tail, because "<< /PatternType 2" is a miss only since the data stops after the "2". With a tail, that row would become a hit and its expected value would be wrong.

Two inputs show what this gives. "<< /PatternType 2" has 17 bytes; with a piece of 64 and `before` at 17 there are 47 filler bytes, the data is exactly one piece long, and the expected answer is false. The row with 31 spaces has 50 bytes; with `before` at 20 the first piece ends after five of those spaces, the other 30 bytes lie in the second piece, and the expected answer is true. The present lines give these rows only to the whole search and to a file far shorter than one chunk, so neither ever meets a border there.

The piece sizes need some care. I start at kShadingScanCarry and go no lower. From 64 bytes upwards, a 45-byte match can touch at most two pieces, so a carry taken from the preceding piece is enough by the header's own description. Below that size the answer would depend on whether the carry gathers bytes over several pieces. It probably does, but the header does not say so plainly, and the file scan uses pieces of 1 MiB anyway. The sizes 65, 100, 257 and 4096 add odd and larger steps.

The border test subtracts `before` from the piece size, and both are unsigned. A row longer than the smallest piece would wrap round to an enormous filler. The longest row now has 51 bytes, so this does not happen, but someone may add a longer one later. An ASSERT_LE on the row's length turns that mistake into a readable failure instead of a thrown std::length_error.

Moving the text over a fixed border is one view; the other is to keep the text still and change the piece size. A second test does this for six texts, with sizes from the carry up to one byte more than the data. In the first text the longest match occupies offsets 150 to 194. A piece size of 64 puts a border at offset 192, which leaves the last space, the "2" and the byte after it to the next piece. A size of 65 puts the border at 195, directly behind the match. The other five texts hold the match at the very start and at the very end, a version with 32 spaces, one with "2.5", and one where the data ends after the "2".

I also add rows to the table where the search has to recover from a false start. "/PatternType/PatternType 2 " and "/Pattern/PatternType 2 " hold a complete match behind a broken one, and so does "/PatternType 2.5 /PatternType 2 ". The values 20 and 29 test both ends of the digit range, where the present table has only 21. "/PatternType 2x" is a hit, because the header excludes only "." and digits after the "2". Since these are table rows, the border test picks them up without further code.

The file route keeps its own border test, because reading chunks from a descriptor may differ from slicing a span. I add the 45-byte match there at three splits: after its first byte, inside the white space, and before its last byte. All 44 inner splits would mean writing 44 files of a megabyte each, and the in-memory tests already cover them. The data of the existing splits and of the near miss now also goes through the piecewise search at kShadingScanChunk, so the two routes are compared on the same bytes at the real chunk size.

The test with the key in the fourth chunk gets the same treatment. Its data is 3158073 bytes of filler before the key, so pieces of 64 bytes put more than 49000 borders ahead of the match. That would show a carry that goes wrong only after many pieces. I also check that the filler alone is a miss, which makes it clear that the later hit comes from the key.

The size limit is a border of the same scan. At present, 300 MB is refused and exactly kShadingScanLimit bytes, 209715200, are scanned. A limit that had slipped to 250 MB would satisfy both checks. Truncating the sparse file to 209715201 bytes closes that gap: the result must be false, too_large must be true, and ChoosePdfEngine must give pevTooLarge. I set too_large to false before the call, because the 300 MB check has already left it true and the expectation would otherwise prove nothing.

No existing expectation is loosened or dropped, and no program code has to change. The expected values follow from the header's statement of the match rule, the carry and the limit. The in-memory loops handle short strings apart from the border test's texts of about 1 MB and the one text of about 3 MB, so the extra cost should be small, and the three additional megabyte files are in line with what the border test already writes. The opening comment has to mention the third route, since its claim about two routes stops being true.

@@ -1,10 +1,11 @@
 /*
- * Checks the search for a "/PatternType 2" key in PDF bytes, both in memory
- * (ContainsShadingPattern) and in a file read in chunks of kShadingScanChunk (HasShadingPattern),
- * and the size limit above which the file is not read and too_large is set. The scan feeds
- * ChoosePdfEngine, whose verdict becomes a text through EngineLogLine; ReportEngineChoice delivers
- * that text to a per-thread sink, else to the process-wide one. Each match case runs through both
- * scan routes, so the two must agree byte for byte.
+ * Checks the search for a "/PatternType 2" key in PDF bytes: in memory at once
+ * (ContainsShadingPattern), in memory piece by piece (ContainsShadingPatternChunked) and in a file
+ * read in chunks of kShadingScanChunk (HasShadingPattern), and the size limit above which the file
+ * is not read and too_large is set. The scan feeds ChoosePdfEngine, whose verdict becomes a text
+ * through EngineLogLine; ReportEngineChoice delivers that text to a per-thread sink, else to the
+ * process-wide one. Each match case runs through all three scan routes, so they must agree byte
+ * for byte; the piecewise route also meets each case at every split over a piece border.
  */
 #include "pdf/shading_scan.h"
 
@@ -26,10 +27,22 @@
 using testing::TempDir;
 
 // Views the string's bytes as an unsigned byte span without copying them.
+std::span<const std::uint8_t> ByteView(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 bool Scan(const std::string& bytes) {
-    return ContainsShadingPattern(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-}
+    return ContainsShadingPattern(ByteView(bytes));
+}
+
+// The file scan's way of searching, on bytes in memory and with a piece size of the test's choice.
+bool ScanChunked(const std::string& bytes, std::size_t piece) {
+    return ContainsShadingPatternChunked(ByteView(bytes), piece);
+}
+
+// Piece sizes for ScanChunked. None is below the carry, so a match (45 bytes at most) touches no
+// more than two pieces.
+constexpr std::size_t kPieceSizes[] = {kShadingScanCarry, kShadingScanCarry + 1, 100, 257, 4096};
 
 // Every call rewrites the same "scan.pdf". too_large starts true, so the EXPECT_FALSE proves
 // HasShadingPattern clears it for a file under the limit.
@@ -42,16 +55,17 @@
     return found;
 }
 
-TEST(ShadingScan, MatchRule) {
+struct MatchCase {
+    std::string bytes;
+    bool found;
+};
+
+// The rule these cases pin down: the exact-case key, then 1 to 31 PDF white-space bytes (NUL,
+// tab, CR, LF and form feed among them), then "2", then one more byte that must end the
+// number, so "21", "2.5" and a text ending right after "2" are all misses.
+std::vector<MatchCase> MatchCases() {
     using namespace std::string_literals;
-    struct Case {
-        std::string bytes;
-        bool found;
-    };
-    // The rule these cases pin down: the exact-case key, then 1 to 31 PDF white-space bytes (NUL,
-    // tab, CR, LF and form feed among them), then "2", then one more byte that must end the
-    // number, so "21", "2.5" and a text ending right after "2" are all misses.
-    const Case cases[] = {
+    return {
         {"<< /PatternType 2.5 >>", false},
         {"<< /PatternType 21 >>", false},
         {"<< /PatternType\n2\n>>", true},
@@ -68,11 +82,57 @@
         {"/patterntype 2 ", false},    // exact case
         {"/PatternType 1 /PatternType 2 ", true},
         {"", false},
+        {"<< /PatternType 20 >>", false},  // both ends of the digit range
+        {"<< /PatternType 29 >>", false},
+        {"/PatternType 2x", true},  // only "." and digits continue the number
+        // A broken match does not hide the whole one behind it.
+        {"/PatternType/PatternType 2 ", true},
+        {"/Pattern/PatternType 2 ", true},
+        {"/PatternType 2.5 /PatternType 2 ", true},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
+}
+
+TEST(ShadingScan, MatchRule) {
+    TempDir dir;
+    for (const MatchCase& c : MatchCases()) {
         EXPECT_EQ(Scan(c.bytes), c.found) << c.bytes;
         EXPECT_EQ(ScanFile(dir, c.bytes), c.found) << c.bytes;
+        for (std::size_t piece : kPieceSizes)
+            EXPECT_EQ(ScanChunked(c.bytes, piece), c.found) << c.bytes << " piece=" << piece;
+    }
+}
+
+// Each case ends the data and starts `before` bytes ahead of the first piece's end. No tail
+// follows it, since one case is a miss only because the data stops after the "2".
+TEST(ShadingScan, EveryCaseAtEverySplitOverAPieceBorder) {
+    for (const MatchCase& c : MatchCases()) {
+        for (std::size_t piece : kPieceSizes) {
+            ASSERT_LE(c.bytes.size(), piece) << c.bytes;
+            for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+                const std::string bytes = std::string(piece - before, 'x') + c.bytes;
+                EXPECT_EQ(ScanChunked(bytes, piece), c.found)
+                    << c.bytes << " piece=" << piece << " before=" << before;
+            }
+        }
+    }
+}
+
+// Here the data stays and the piece size moves, from the carry's size to more than the whole data.
+TEST(ShadingScan, EveryPieceSizeGivesTheSameAnswer) {
+    const std::string filler(150, 'x');
+    const std::string key = "/PatternType" + std::string(31, ' ');
+    const MatchCase texts[] = {
+        {filler + key + "2 " + filler, true},
+        {key + "2 " + filler + filler, true},    // from the first byte on
+        {filler + filler + key + "2 ", true},    // up to the last byte
+        {filler + key + " 2 " + filler, false},  // 32 spaces
+        {filler + key + "2.5" + filler, false},
+        {filler + filler + key + "2", false},  // the byte after the 2 is missing
+    };
+    for (const MatchCase& t : texts) {
+        EXPECT_EQ(Scan(t.bytes), t.found) << t.bytes;
+        for (std::size_t piece = kShadingScanCarry; piece <= t.bytes.size() + 1; ++piece)
+            EXPECT_EQ(ScanChunked(t.bytes, piece), t.found) << t.bytes << " piece=" << piece;
     }
 }
 
@@ -87,11 +147,21 @@
         std::string bytes(kShadingScanChunk - before, 'x');
         bytes += key + std::string(100, 'y');
         EXPECT_TRUE(ScanFile(dir, bytes)) << before;
+        EXPECT_TRUE(ScanChunked(bytes, kShadingScanChunk)) << before;
+    }
+    // The longest match, split after its first byte, in its white space and before its last byte.
+    const std::string longest = "/PatternType" + std::string(31, ' ') + "2 ";
+    ASSERT_EQ(longest.size(), 45u);
+    for (std::size_t before : {std::size_t{1}, std::size_t{20}, longest.size() - 1}) {
+        const std::string bytes = std::string(kShadingScanChunk - before, 'x') + longest;
+        EXPECT_TRUE(ScanFile(dir, bytes)) << "longest, before=" << before;
+        EXPECT_TRUE(ScanChunked(bytes, kShadingScanChunk)) << "longest, before=" << before;
     }
     // A near miss on the border stays a miss.
     std::string miss(kShadingScanChunk - 14, 'x');
     miss += "/PatternType 2.0 tail";
     EXPECT_FALSE(ScanFile(dir, miss));
+    EXPECT_FALSE(ScanChunked(miss, kShadingScanChunk));
 }
 
 TEST(ShadingScan, MatchInALaterChunk) {
@@ -99,8 +169,13 @@
     // Three whole chunks plus 12345 bytes of filler put the key in the fourth chunk, so the loop
     // must keep reading past the first.
     std::string bytes(3 * kShadingScanChunk + 12345, 'z');
+    EXPECT_FALSE(ScanChunked(bytes, kShadingScanChunk));  // the filler alone
     bytes += "/PatternType 2 >>";
     EXPECT_TRUE(ScanFile(dir, bytes));
+    EXPECT_TRUE(ScanChunked(bytes, kShadingScanChunk));
+    // Small pieces put hundreds of borders and more ahead of the key.
+    for (std::size_t piece : kPieceSizes)
+        EXPECT_TRUE(ScanChunked(bytes, piece)) << piece;
 }
 
 TEST(ShadingScan, LargeFileIsNotReadAndGivesVerdictTwo) {
@@ -117,6 +192,13 @@
     EXPECT_EQ(ChoosePdfEngine(FromOsPath(path)), pevTooLarge);
     EXPECT_EQ(EngineLogLine(pevTooLarge, 1, 3, 12, 0, 0),
               u"engine=debenu reason=file>200MB pages=1-3 ms=12");
+
+    // One byte above the limit is already too much.
+    ASSERT_EQ(::truncate(path.c_str(), kShadingScanLimit + 1), 0);
+    too_large = false;
+    EXPECT_FALSE(HasShadingPattern(FromOsPath(path), too_large));
+    EXPECT_TRUE(too_large);
+    EXPECT_EQ(ChoosePdfEngine(FromOsPath(path)), pevTooLarge);
 
     // Exactly at the limit the file is still scanned.
     ASSERT_EQ(::truncate(path.c_str(), kShadingScanLimit), 0);
